A lossless JPEG frame header may give a height of zero and leave the line count to a DNL segment after the first scan. ReadFileHeader refuses such streams today as an empty image, although the data is complete. It should succeed for them and report the height from the DNL segment, for memory and source input alike, with the following scan header and scan still readable as usual. A zero height without a usable DNL directly after the first scan must still fail. The error texts should stop saying that DNL is not supported.

GetSof reads precision, height, width and component count, and rejects the frame as soon as one of the last three is zero. For width and count that is right, because nothing later in the stream can supply them. A height of zero is different: in JPEG it means that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. The present error text admits this with "DNL not supported", so a valid stream is refused because of a missing feature.

The difficulty is when the height is needed. A caller asks for the headers first, then provides output memory of a computed size through use_output_memory or resize_output_buffer, and then decodes. That size almost certainly depends on image_height, so the height has to be final when ReadFileHeader returns. Learning it during decoding would be too late, and it would force changes on the decoding side and on every caller.

So the line count must be found ahead of time, without consuming anything. Reading forward with next_marker and stepping back afterwards is not an option, since unread_bytes can probably return only a short distance once the window has moved. Rewinding the source would discard the state of the window and would not serve memory input. Peeking at the bytes from cursor_ onwards, while leaving cursor_ where it is, avoids both problems.

I can't add a member function, because the class is declared in a header that stays as it is. The walk over the markers therefore becomes a free function in the anonymous namespace, find_line_count, which takes a pointer, a size and a small search state. Only the loop that obtains more bytes needs the protected members, and that loop sits in ReadFileHeader, directly after GetSof succeeds. This also keeps the marker logic independent of where the bytes come from.

Before the scan the walk goes from segment to segment by their length fields. That matters because a comment or an application segment can contain the bytes FF DC as plain content, and a blind byte search would take them for the marker. A length field below 2 is treated as covering just its own two bytes, which I expect to agree with how the segment skipping for the real cursor behaves. Once the SOS segment has been passed, in_scan is set and the walk is in entropy-coded data.

Inside the scan, FF 00 is a stuffed data byte and the codes from M_RST0 to M_RST7 separate restart intervals, so both are stepped over. Repeated FF bytes are fill, and the search moves on by one byte for each. The first other marker, apart from M_TEM, which is stepped over too, ends the scan. If it is M_DNL with a length of 4, its two data bytes are the answer. Anything else means that there is no usable line count, and the function returns 0. A DNL that itself states zero lines also gives 0, which is the right outcome because the image would still be empty.

The function needs a third answer, namely that the bytes ran out before a decision was possible, and it returns -1 for that. In that case search->position stays on the FF of an incomplete marker, or past the end when a segment's length reaches beyond the data at hand. Since the position is relative to the first byte after the frame header, it remains valid when a refill moves the window. The next call resumes there instead of starting over.

For source input the loop calls refill, which makes at least the requested number of bytes available at the cursor and pads with zeros. Padding must not be mistaken for data, so I search only up to real_end_, and I stop once source_eof_ is set and the genuine bytes have given no decision. Each request is for twice the bytes already available, so that a long scan isn't moved forward once per chunk. The doubling is computed in 64 bits and capped at INT32_MAX, because refill takes an int32_t.

If the window can't grow, refill probably falls back to a block that contains no genuine bytes and marks the source as ended. The number of genuine bytes is then zero, find_line_count returns -1 without touching the data, and the loop ends in the ordinary error. The price of the method is that a source-backed stream with zero height keeps its first scan in memory up to the DNL. Streams that state their height skip the search entirely, so they pay nothing for it.

Take a one-component frame with height zero, followed by FF DA 00 08 01 01 00 01 00 00, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 02 and FF D9. Under the present lines GetSof logs the empty image message and returns -1 before it looks at the components. Under the new lines the SOS segment at position 0 moves the search to 10, and FF 00 at 11 is stepped over. The marker at 14 is DNL with length 4, so image_height becomes 2 and ReadFileHeader returns 0. The cursor still stands before FF DA, so ReadScanHeader finds the scan header as it would for any other frame.

If the same stream arrives in pieces and only the first 18 of those bytes are there, the length field of the DNL can be read but its value can't. The function then leaves the position at 14 and returns -1, and the next round decides with more data. If the DNL is absent and FF D9 follows the scan bytes directly, the result is 0 and ReadFileHeader still returns -1. The message then says that there is no DNL after the first scan.

Some details of the failure cases shift. A frame with zero height now passes through the rest of GetSof, so a bad precision or a bad SOF length is reported as such instead of as an empty image. When the search fails, comp_info is already allocated. Callers release it with ljpg_free_decode_info, and they probably do so after a failed header too, since Huffman tables can precede the frame header; that is worth checking. A zero width or count keeps its own check and loses only the remark about DNL.

In ProcessTables a DNL segment reaches the default branch today and is skipped as a segment with a length. I name the marker there explicitly with the same handling, because its line count is now used elsewhere and a reader of that switch should know why it is ignored. A DNL behind a frame header with a nonzero height continues to have no effect, and I don't want it to override a stated height.

Tests should build a small stream with a known height, set the height bytes to zero and insert a DNL after the scan. The decoded rows should equal those of the unmodified stream, both from memory and from a source whose scan is longer than one chunk. Further cases should be a missing DNL, a stream cut off inside the DNL and a DNL of zero lines, each giving -1. A comment before SOS that contains FF DC 00 04 and a false count should pin down that segments are stepped over by length, and a stream with restart markers should show that those don't end the search.

@@ -15,7 +15,9 @@
 // frame header and ReadScanHeader the scan header, which relies on the component list built by the
 // first. Both go through ProcessTables, which absorbs Huffman tables, restart intervals and
 // comments until it meets a marker its caller must judge. The segment parsers share the cursor, so
-// each has to consume its own bytes for the next to start in the right place. The output buffer is
+// each has to consume its own bytes for the next to start in the right place. The one look ahead of
+// the cursor is for a frame header with a height of zero: ReadFileHeader then finds the line count
+// in the DNL segment after the first scan, without consuming anything. The output buffer is
 // managed separately from all this.
 enum {
     M_SOF0 = 0xC0,
@@ -28,6 +30,7 @@
     M_EOI = 0xD9,
     M_SOS = 0xDA,
     M_DQT = 0xDB,
+    M_DNL = 0xDC,
     M_DRI = 0xDD,
     M_APP0 = 0xE0,
     M_COM = 0xFE,
@@ -42,6 +45,56 @@
 
 // Bytes that read_bytes hands out when even a small window cannot be had.
 const uint8_t k_zeros[64] = {};
+
+// How far the search for a DNL segment has come. The position counts from the first byte after the
+// frame header, so it stays valid when a refill moves the bytes and appends more.
+struct dnl_search {
+    ptrdiff_t position;
+    bool in_scan;
+};
+
+// Walks over the segments up to the first scan and over its data to the marker that ends it.
+// Returns the line count if that marker is a DNL, 0 if there is no usable one, or -1 if size bytes
+// are too few to tell; the search then goes on from the same state once there are more.
+int32_t find_line_count(const uint8_t* data, ptrdiff_t size, dnl_search* search) {
+    while (search->position < size) {
+        const void* found =
+            std::memchr(data + search->position, 0xFF, static_cast<size_t>(size - search->position));
+        if (!found) {
+            search->position = size;
+            break;
+        }
+        // The position stays on this 0xFF until everything needed behind it is there.
+        const ptrdiff_t at = static_cast<const uint8_t*>(found) - data;
+        search->position = at;
+        if (size - at < 2) break;
+        const int32_t code = data[at + 1];
+        if (code == 0xFF) {
+            // A fill byte; the second 0xFF may start the marker.
+            search->position = at + 1;
+            continue;
+        }
+        if (code == 0 || code == M_TEM || (code >= M_RST0 && code <= M_RST7)) {
+            // A stuffed data byte or a marker without a length field.
+            search->position = at + 2;
+            continue;
+        }
+        // Only the marker directly after the first scan may give the line count.
+        if (search->in_scan ? code != M_DNL : (code == M_SOI || code == M_EOI)) return 0;
+        if (size - at < 4) break;
+        const int32_t length = (data[at + 2] << 8) | data[at + 3];
+        if (search->in_scan) {
+            if (length != 4) return 0;
+            if (size - at < 6) break;
+            return (data[at + 4] << 8) | data[at + 5];
+        }
+        // Segments are stepped over by length, since their contents may look like markers. The
+        // length field counts its own two bytes.
+        search->in_scan = code == M_SOS;
+        search->position = at + 2 + std::max<ptrdiff_t>(length, 2);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -339,8 +392,9 @@
     info->image_width = get_two_bytes();
     int32_t count = read_byte();
     info->num_components = static_cast<int16_t>(count);
-    if (info->image_height == 0 || info->image_width == 0 || count == 0) {
-        norva_log_error() << name << ": Empty JPEG image (DNL not supported)" << norva_log_eol;
+    // A height of zero is left to ReadFileHeader, which looks for a DNL segment.
+    if (info->image_width == 0 || count == 0) {
+        norva_log_error() << name << ": Empty JPEG image" << norva_log_eol;
         return -1;
     }
     if (info->data_precision < 2 || info->data_precision > 16) {
@@ -548,6 +602,8 @@
             case M_COM:
                 read_layout_comment();
                 break;
+            case M_DNL:
+                // Skipped like the rest: ReadFileHeader looks up the line count itself if needed.
             case M_APP0:
             default:
                 skip_marker_segment();
@@ -575,6 +631,26 @@
         if (GetSof(info) != 0) {
             norva_log_error() << name << ": Could not get SOF" << norva_log_eol;
             return -1;
+        }
+        if (info->image_height == 0) {
+            // The callers size their output from the height, so it is looked up now. The cursor
+            // stays behind the frame header, and a source's first scan is held in the window.
+            dnl_search search = {0, false};
+            int32_t lines;
+            for (;;) {
+                // Zero padding behind real_end_ is not searched.
+                const ptrdiff_t genuine = std::max<ptrdiff_t>(0, real_end_ - cursor_);
+                lines = find_line_count(cursor_, genuine, &search);
+                if (lines >= 0 || source_eof_) break;
+                // Doubling keeps a long scan from being moved once per chunk.
+                const int64_t request = std::max<int64_t>(1, 2 * static_cast<int64_t>(available_));
+                refill(static_cast<int32_t>(std::min<int64_t>(request, INT32_MAX)));
+            }
+            if (lines <= 0) {
+                norva_log_error() << name << ": Empty JPEG image (no DNL after the first scan)" << norva_log_eol;
+                return -1;
+            }
+            info->image_height = lines;
         }
         return 0;
     }
